The mesh builders store faces that have no area. A box with a size of 0 along one axis still gets its four collapsed side faces. A prism that starts in a point at p0 gets a useless triangle in every side and a collapsed cap there, although a point at p1 already gives a clean cone. These faces have no direction to face, yet they are counted and written to the model file.

A triangle with two corners at the same position should not be stored. A radius of 0 or less at p0 should give a single point, as at p1. Solids without such triangles must keep their vertices, faces and order.

AddTriangle accepts whatever three references it is given. It takes the cross product of two edges, compares it with toward, and pushes a face in both branches. When two of the corners sit at the same position, the cross product is the zero vector, the dot product is 0, and the `>= 0` branch stores the face in the given order. The present comment even names the degenerate case as one that keeps its order. Such a face covers nothing, and its winding carries no information.

Two builders produce these faces from reasonable arguments. The first is AddBox with a size of 0 along one axis, which is the natural way to ask for a sheet seen from both sides. The second is AddPrism with r0 equal to 0. It tests `r1 > 0` before making the ring at p1, but it makes the ring at p0 unconditionally, so only one end can be a proper point.

Take a box at the origin with size {0, 10, 10}. Corners v[0] and v[1] are both at (0, -5, -5), and v[4] and v[5] are both at (0, -5, 5). The face toward {0, -1, 0} becomes the triangles v[0], v[1], v[5] and v[0], v[5], v[4]. Each has one edge of length zero, so today both are stored. The same happens on the other three faces that span the x axis, so 8 of the box's 12 triangles have no area. With the coincidence test, only the 4 triangles of the two sheets remain.

Now take a prism from (0, 0, 0) to (0, 10, 0) with r0 = 0, r1 = 5 and 6 sides. Today ring0 holds six vertices at p0, ring1 holds six real ones, and the two centres bring the total to 14 vertices. Each side stores four triangles: two for the quad, one for the cap at p1 and one for the cap at p0. The first half of the quad and the cap at p0 are both collapsed, so 12 of the 24 faces are useless. What I want is 8 vertices and 12 faces, which is exactly what the present code gives for a cone of 6 sides with r0 = 5 and r1 = 0.

AddTriangle is the right place for the general rule, because AddQuad and both solid builders end up there. If I guarded only AddBox, a caller who passes a quad with two neighbouring corners at one position would still get a collapsed half. With the rule in AddTriangle, such a quad becomes one triangle: whichever neighbouring pair coincides, exactly one half contains both of those corners, and the other half covers the whole area.

The test has to compare positions and not references. In the flat box v[0] and v[1] are different indices, and the same is true of the six vertices at p0, so `a == b` on the integers would catch neither case. I compare coordinates exactly. For the cases at hand that is sufficient: `d * r0` with r0 = 0 adds zero to p0, and a half size of 0 gives the same coordinate with either sign, because negative zero compares equal to zero.

I considered dropping every triangle whose area falls below a threshold. That needs a number, and no number suits every mesh, because the vertices are only scaled when they are written. A fixed limit could delete a small but deliberate detail. Three distinct corners in one straight line therefore stay as they are: they are stored in the given order when the dot product is 0. The comment on the winding has to say that instead of speaking of degenerate faces in general.

The rule in AddTriangle alone would already remove the 12 useless faces of the cone, but it would leave the six stacked vertices at p0, and each remaining side triangle would use a different one of them. So AddPrism itself should treat its ends alike: a ring when the radius is above 0, and otherwise just the centre. The sides are then a quad when both ends have rings, or a triangle to the centre of the pointed end. A cap exists only where there is a ring.

Another way is to swap p0 and p1 inside AddPrism when r0 is 0 and reuse the existing cone branch. I reject it because the ring directions are built from axis. Reversing the axis would change them, so turnDeg would no longer mean the same thing for that cone, and the vertex order would depend on a hidden swap. A third branch for the sides is short and leaves the directions alone.

Order matters for everything that works today. The rings must still be filled alternately, followed by the centre at p0 and then the centre at p1. Within each side, the side faces come first, then the cap at p1, then the cap at p0. The pencil model passes radii of 3.5f and 0 with 6 sides, and it keeps its 8 vertices and 12 faces with the same references in the same order. The poles with equal radii take the quad branch and also keep theirs.

There are a few corners to settle. A negative r0 currently puts the ring on the opposite side of the axis, while a negative r1 already counts as a point. Testing `r0 > 0` makes both ends agree, and a caller passing a negative r0 would notice that. If neither radius is above 0, the result is the two centres and no faces. If p0 equals p1, the axis is zero and all directions collapse, so AddTriangle drops every face, although the vertices are still added. I leave those in place, since they do no harm and the indices stay simple.

AddVertex keeps returning positions that stay valid, because only faces are left out and vertices are never removed. AddTriangle returns nothing, so no caller can be relying on an index for a face that is now skipped. What a caller can see is a lower face count in the written text when a mesh contains collapsed triangles, and fewer vertices for a prism that is pointed at p0.

A test should pin down the counts in the output of ToMqo. The box of size {0, 10, 10} should give 8 vertices and 4 faces, and the same box with all sizes at 10 should still give 12 faces. The cone of 6 sides should give 8 vertices and 12 faces whichever end is the point. It is also worth checking that the normals of the sides of the cone with its point at p0 lean away from the axis, and that a quad with two equal neighbouring corners gives a single face. Finally, an ordinary prism with both radii above 0 should be compared as whole text, so that its order is fixed too.

@@ -1,9 +1,10 @@
 /*
  * Builds an indexed triangle mesh and writes it as Metasequoia text. Materials, vertices and faces
  * sit in three vectors, and the Add calls hand back vector positions that faces then use as
- * references. AddTriangle picks each face's winding from a caller-given viewing direction, and the
- * box and prism builders go through it. ToMqo writes the vectors in insertion order, scaling
- * vertices and negating z.
+ * references. AddTriangle picks each face's winding from a caller-given viewing direction, and
+ * leaves out a triangle with two corners at one position, which has no area. The box and prism
+ * builders go through it, so a box may be flat, and a prism may come to a point at either end.
+ * ToMqo writes the vectors in insertion order, scaling vertices and negating z.
  */
 #include "mqo.h"
 
@@ -21,6 +22,10 @@
   // instead of producing NaNs.
   return l > 0 ? v * (1.0f / l) : v;
 }
+bool SamePoint(V3 a, V3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+// Whether a triangle has shrunk to a line or a point because two of its corners coincide. The
+// comparison is exact: nearly equal corners still make a thin triangle that somebody may want.
+bool Collapsed(V3 a, V3 b, V3 c) { return SamePoint(a, b) || SamePoint(b, c) || SamePoint(c, a); }
 constexpr float kPi = 3.14159265f;
 }  // namespace
 
@@ -37,9 +42,15 @@
 }
 
 void Mesh::AddTriangle(int a, int b, int c, int material, V3 toward) {
-  const V3 n = Cross(vertices_[size_t(b)] - vertices_[size_t(a)], vertices_[size_t(c)] - vertices_[size_t(a)]);
-  // A negative dot product swaps b and c to reverse the winding; zero (a degenerate or edge-on
-  // face) keeps the given order. Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives n=(0,0,1), so
+  const V3 pa = vertices_[size_t(a)];
+  const V3 pb = vertices_[size_t(b)];
+  const V3 pc = vertices_[size_t(c)];
+  // Such a triangle covers nothing and faces nowhere, so it is not stored. The positions are
+  // compared, not the references, because different vertices can sit at the same place.
+  if (Collapsed(pa, pb, pc)) return;
+  const V3 n = Cross(pb - pa, pc - pa);
+  // A negative dot product swaps b and c to reverse the winding; zero (corners in one line, or an
+  // edge-on face) keeps the given order. Example: a=(0,0,0), b=(1,0,0), c=(0,1,0) gives n=(0,0,1), so
   // toward (0,0,-1) stores a, c, b.
   if (Dot(n, toward) >= 0) {
     faces_.push_back({a, b, c, material});
@@ -50,7 +61,8 @@
 
 void Mesh::AddQuad(int a, int b, int c, int d, int material, V3 toward) {
   // The quad is split along the a–c diagonal, so a, b, c, d must run around its edge for the two
-  // halves to cover it.
+  // halves to cover it. When two neighbouring corners share a position, the half that holds both
+  // is left out and the other one covers the whole quad.
   AddTriangle(a, b, c, material, toward);
   AddTriangle(a, c, d, material, toward);
 }
@@ -63,6 +75,8 @@
     // v[7] the maximum. Each face below joins the four corners that share one bit.
     v[i] = AddVertex({c.x + (i & 1 ? h.x : -h.x), c.y + (i & 2 ? h.y : -h.y), c.z + (i & 4 ? h.z : -h.z)});
   }
+  // With a size of 0 along one axis, the four faces that span that axis collapse and are left out.
+  // The other two remain as a sheet seen from both sides, each with four vertices of its own.
   AddQuad(v[0], v[2], v[6], v[4], material, {-1, 0, 0});
   AddQuad(v[1], v[3], v[7], v[5], material, {1, 0, 0});
   AddQuad(v[0], v[1], v[5], v[4], material, {0, -1, 0});
@@ -85,24 +99,32 @@
     const float a = (turnDeg + 360.0f * float(i) / float(sides)) * kPi / 180.0f;
     const V3 d = u * std::cos(a) + w * std::sin(a);
     dirs.push_back(d);
-    ring0.push_back(AddVertex(p0 + d * r0));
-    // When r1 is 0 there is no top ring, and the sides meet at the apex as a cone.
+    // An end gets a ring only when its radius is above 0. Otherwise it is just its centre, and the
+    // sides meet there as a cone, whichever end that is. With two rings, their vertices alternate.
+    if (r0 > 0) ring0.push_back(AddVertex(p0 + d * r0));
     if (r1 > 0) ring1.push_back(AddVertex(p1 + d * r1));
   }
+  // Both centres are always added: an end with a ring fans its cap out from the centre, and an end
+  // without one uses the centre as the apex.
   const int c0 = AddVertex(p0);
-  const int apex = AddVertex(p1);
+  const int c1 = AddVertex(p1);
   for (int i = 0; i < sides; ++i) {
-    const int j = (i + 1) % sides;
+    const size_t here = size_t(i);
+    const size_t next = size_t((i + 1) % sides);
     // The sum of two neighbouring directions points outward through the middle of that side.
-    const V3 out = dirs[size_t(i)] + dirs[size_t(j)];
-    if (r1 > 0) {
-      AddQuad(ring0[size_t(i)], ring0[size_t(j)], ring1[size_t(j)], ring1[size_t(i)], material, out);
-      AddTriangle(apex, ring1[size_t(i)], ring1[size_t(j)], material, axis);
-    } else {
-      AddTriangle(ring0[size_t(i)], ring0[size_t(j)], apex, material, out);
+    const V3 out = dirs[here] + dirs[next];
+    if (r0 > 0 && r1 > 0) {
+      AddQuad(ring0[here], ring0[next], ring1[next], ring1[here], material, out);
+    } else if (r0 > 0) {
+      // A cone with its point at p1.
+      AddTriangle(ring0[here], ring0[next], c1, material, out);
+    } else if (r1 > 0) {
+      // A cone with its point at p0.
+      AddTriangle(c0, ring1[next], ring1[here], material, out);
     }
-    // The base cap faces away from p1.
-    AddTriangle(c0, ring0[size_t(i)], ring0[size_t(j)], material, axis * -1.0f);
+    // Each cap faces away from the other end; a pointed end has none.
+    if (r1 > 0) AddTriangle(c1, ring1[here], ring1[next], material, axis);
+    if (r0 > 0) AddTriangle(c0, ring0[here], ring0[next], material, axis * -1.0f);
   }
 }
 
